On the Shelves settings page, each shelf's item count is read once when its row is built, and then it stays put. If a capture lands in a shelf or a file is deleted while the page is open, the row keeps the old number until the shelf list itself changes. A shelf whose folder is missing at first, for instance on an unmounted drive, keeps "0 items" after the folder returns. The counts should follow the folders within a few seconds, without rebuilding the rows or blanking the number meanwhile. `countsShown` may fire again after such a recount.

Today a shelf's count is a one-time reading. `rebuildShelves()` creates a fresh `SettingsGroup`, adds one row per shelf, and the count caption starts empty until a background count fills it. `countItems()` starts a worker, the worker calls `ShelfStore::files(shelf).size()`, and the queued reply writes the text into the label. Nothing in that path listens to the folder afterwards, so the number is only as fresh as the last rebuild.

The store does not close this gap. Its `shelvesChanged` signal reports a shelf being added, renamed, moved or removed, which is a change of the list and not of a folder's contents. With two captures in a folder the row says "2 items". When a third capture arrives, the row still says "2 items" under the present code, and it stays that way until something alters the list. With the new code the same arrival leads to "3 items" about 300 milliseconds later, plus the time the count takes.

The shortest fix would be to call `rebuildShelves()` whenever a folder changes. I reject it because a rebuild deletes the whole group: every caption goes back to empty, every folder is read again, and a row menu that is open at that moment is destroyed with its row. A new file in one shelf only concerns one label, so I want to recount that shelf and leave the widgets alone. The old number then stays on screen until the new one is ready.

For noticing changes I use `QFileSystemWatcher`, wrapped in a small `FolderWatch` object in the anonymous namespace. There is one watcher for the whole group and not one per row, because on Linux each watcher normally opens its own inotify instance, and those are limited per user. `FolderWatch` is a child of `shelvesGroup_`, so the existing `delete shelvesGroup_` also ends the watching of the old folders. A new rebuild starts with a new watch on the current paths, with no separate cleanup.

The order matters in `rebuildShelves()`. I start the watch before the loop that builds the rows. If a file arrives after a worker has read the folder but before watching begins, its event would be lost and the count would be wrong with no further trigger. With the watch in place first, the worst case is one unnecessary recount.

Captures can arrive in bursts, and a bulk delete produces many events. `FolderWatch` therefore gathers the changed folders in a `QSet` and reports them when a single-shot timer of 300 milliseconds ends. The timer is started only when it is not already running. Four files arriving within 200 milliseconds cause one recount. I prefer this to restarting the timer on every event, because a steady stream of files would then postpone the recount for as long as the stream lasts.

Recounting introduces an ordering problem that a single count per label doesn't have. Two workers for the same label could finish in the wrong order, and the older result would overwrite the newer one. I allow one worker per label at a time. `countItems()` marks the label as counting, and a request that arrives meanwhile only sets a second mark. When the reply comes in and finds that mark, it clears it and starts another count. For a slow folder this also keeps workers from piling up in the global pool.

I keep those two marks as dynamic properties on the label. They belong to exactly one row and must vanish with it, and the label already has that lifetime. A separate map would need clearing on every rebuild, as `countLabels_` and `menus_` do. The reply still checks `self` and `target` first, so a reply for a destroyed row returns before it reads a property or touches `countsPending_`.

The pending counter needs care when a reply leads straight to another count. Suppose `countsPending_` is 1 and the folder changed during the count. If the reply decremented first, the counter would reach 0 and `countsShown` would fire although a newer result is already on its way. I call `countItems()` first, which raises the counter to 2, and then the decrement brings it back to 1. The signal fires when the second reply arrives. It therefore also fires after later recounts, which matches its documented meaning that every shown count has arrived.

A missing folder is a separate case. The store keeps a shelf listed when its folder is already missing at load time, and today its row shows "0 items", because `files()` returns an empty list for a folder it cannot read. `addPaths()` returns the paths it could not watch, so `FolderWatch` keeps those and tries them again every five seconds. Once a folder can be watched, it is reported as changed and gets counted. If such a folder returns with five captures, the row goes from "0 items" to "5 items", whereas now it stays at "0 items".

A watched folder can also disappear. `QFileSystemWatcher` drops the path from `directories()` before it emits the signal, so I can recognise the case and put the folder on the same retry list. The recount then shows "0 items", the same text a missing folder gets now. For shelves that the store itself watches, the row will probably disappear shortly afterwards anyway. The retry timer runs only while at least one folder is unwatched, so the ordinary case has no periodic wakeups. A folder that exists but that the system refuses to watch simply keeps its last count.

The callback finds labels by comparing `folderPath` with the reported path and looking up `countLabels_` by shelf id. If the list has changed but the rows have not been rebuilt yet, a renamed shelf no longer matches the old path and is skipped. A deleted shelf is no longer in the list at all. `addPaths()` warns about an empty list and hands back a path that is already watched, so I call it only when there are shelves, and I remove duplicate paths first.

Writing the number moves into a helper, `showItemCount()`, which does nothing when the text is unchanged. Replacing a file with another one leaves the count at, say, "2 items", and there is no reason to set the accessible name again and possibly have a screen reader announce it. The first count always differs from the empty caption, so it is written exactly as before. The wording still comes from `itemCountText()`.

A test should build the view, wait for `countsShown`, add an image to one shelf's folder and expect `shownItemCount()` to go from "1 item" to "2 items" with `QTRY_COMPARE`, while `rowMenu()` still returns the same pointer. Removing the file should bring "1 item" back. A second test can load a store whose shelf folder is missing, expect "0 items", create the folder with one image and wait longer than the five-second interval for "1 item". The timing of a change during a running count is hard to force, so a loop that adds many files quickly and checks only the final number is the practical check there.

@@ -5,13 +5,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/dbus/file_manager_reveal.h"
 #include "settings/rename_shelf_sheet.h"
@@ -25,6 +31,18 @@
 
 // This is the pixel size of each shelf row's tray symbol.
 constexpr QSize kSymbolSize(16, 16);
+
+// Changes in the shelf folders are gathered for this long before the items are counted again, so
+// that a burst of new files does not start a count for each of them.
+constexpr std::chrono::milliseconds kRecountDelay(300);
+
+// A folder that can't be watched, usually because it is missing, is tried again this often.
+constexpr std::chrono::seconds kRetryInterval(5);
+
+// Dynamic properties of a count label. The first is true while a worker counts for the label, the
+// second when the folder changed during that count.
+constexpr char kCounting[] = "counting";
+constexpr char kCountAgain[] = "countAgain";
 
 // The home folder written as "~", as people say it.
 QString withTilde(const QString& path) {
@@ -49,6 +67,93 @@
     label->setPalette(palette);
     return label;
 }
+
+// Shows a finished count in its caption. A recount with the same result leaves the label alone, so
+// that assistive tools hear about real changes only.
+void showItemCount(QLabel* label, qsizetype count) {
+    const QString text = ShelvesSettingsView::itemCountText(count);
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Watches the folders behind the rows and reports the ones whose contents changed. One object
+// serves all rows, because every `QFileSystemWatcher` takes an inotify instance of its own and
+// those are limited per user.
+class FolderWatch : public QObject {
+public:
+    using Changed = std::function<void(const QString& folder)>;
+
+    FolderWatch(Changed changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kRecountDelay);
+        retryTimer_.setInterval(kRetryInterval);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString& folder) { folderChanged(folder); });
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { report(); });
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { retryUnwatched(); });
+    }
+
+    // Starts watching. `folders` has at least one path and none twice.
+    void watch(const QStringList& folders) {
+        // `addPaths()` returns the paths it could not watch.
+        unwatched_ = watcher_.addPaths(folders);
+        if (!unwatched_.isEmpty()) {
+            retryTimer_.start();
+        }
+    }
+
+private:
+    void folderChanged(const QString& folder) {
+        gather(folder);
+        // A folder that was deleted or unmounted has already left the watcher's list. It may come
+        // back, so it joins the ones that are tried again.
+        if (!watcher_.directories().contains(folder)) {
+            unwatched_.append(folder);
+            retryTimer_.start();
+        }
+    }
+
+    void gather(const QString& folder) {
+        gathered_.insert(folder);
+        // A running timer is not restarted: a steady stream of files must not put the report off
+        // for as long as it lasts.
+        if (!settleTimer_.isActive()) {
+            settleTimer_.start();
+        }
+    }
+
+    void report() {
+        const QSet<QString> folders = std::exchange(gathered_, {});
+        for (const QString& folder : folders) {
+            changed_(folder);
+        }
+    }
+
+    void retryUnwatched() {
+        const QStringList failed = watcher_.addPaths(unwatched_);
+        // A folder that can be watched now has come back, with contents nobody has counted.
+        for (const QString& folder : std::as_const(unwatched_)) {
+            if (!failed.contains(folder)) {
+                gather(folder);
+            }
+        }
+        unwatched_ = failed;
+        if (unwatched_.isEmpty()) {
+            retryTimer_.stop();
+        }
+    }
+
+    Changed changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settleTimer_;
+    QTimer retryTimer_;
+    QSet<QString> gathered_;
+    QStringList unwatched_;
+};
 
 }  // namespace
 
@@ -112,8 +217,8 @@
 }
 
 void ShelvesSettingsView::rebuildShelves() {
-    // Deleting the old group takes its rows, count labels and menus with it, so both maps are
-    // emptied. On the first call the pointer is null and `delete` does nothing.
+    // Deleting the old group takes its rows, count labels, menus and folder watch with it, so both
+    // maps are emptied. On the first call the pointer is null and `delete` does nothing.
     delete shelvesGroup_;
     countLabels_.clear();
     menus_.clear();
@@ -132,6 +237,27 @@
         shelvesGroup_->addRow(empty);
         return;
     }
+    QStringList folders;
+    for (const ShelfItem& item : shelves) {
+        folders.append(item.folderPath);
+    }
+    folders.removeDuplicates();
+    // The watch belongs to the group, so the next rebuild ends it together with the rows. Only the
+    // count of a changed folder is taken again; the rows and their menus stay.
+    auto* folderWatch = new FolderWatch(
+        [this](const QString& folder) {
+            // The list may be newer than the rows until the queued rebuild has run. A shelf
+            // without a label, or with another folder by now, is left to that rebuild.
+            for (const ShelfItem& item : services_.shelves.shelves()) {
+                QLabel* label = countLabels_.value(item.id);
+                if (label && item.folderPath == folder) {
+                    countItems(item, label);
+                }
+            }
+        },
+        shelvesGroup_);
+    // Watching starts before the rows are counted, so that no file can arrive unnoticed in between.
+    folderWatch->watch(folders);
     for (const ShelfItem& shelf : shelves) {
         shelvesGroup_->addRow(makeShelfRow(shelf));
     }
@@ -153,7 +279,8 @@
     texts->setSpacing(1);
     auto* name = new QLabel(shelf.name, row);
     auto* details = new QHBoxLayout;
-    // The count caption starts empty and is filled when the background count arrives.
+    // The count caption starts empty and is filled when the first background count arrives. Later
+    // counts replace the number without emptying the caption.
     auto* count = makeCaption(QString(), row);
     auto* path = makeCaption(withTilde(shelf.folderPath), row);
     path->setAccessibleName(shelf.name + QStringLiteral(" folder"));
@@ -202,8 +329,16 @@
 }
 
 // Counting reads the folder: on a worker, the answer going to the label
-// only if it is still shown.
+// only if it is still shown. Called for a new row and whenever its folder
+// has changed.
 void ShelvesSettingsView::countItems(const ShelfItem& shelf, QLabel* label) {
+    // A label has one worker at a time. Two could finish in the wrong order and leave the older
+    // number on screen, so a request during a count is only noted; the reply then counts again.
+    if (label->property(kCounting).toBool()) {
+        label->setProperty(kCountAgain, true);
+        return;
+    }
+    label->setProperty(kCounting, true);
     // The pending count goes up on the GUI thread before the worker starts, so `countsShown` can't
     // fire early.
     ++countsPending_;
@@ -218,13 +353,20 @@
         // loop, where the widgets can be touched.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, target, count] {
+            [self, target, shelf, count] {
                 if (!self || !target) {
                     return;
                 }
-                target->setText(itemCountText(count));
-                target->setAccessibleName(target->text());
-                // `countsShown` fires once every row of the current rebuild shows its count.
+                showItemCount(target, count);
+                target->setProperty(kCounting, false);
+                // The next count starts before this one is taken off the pending number, which
+                // therefore can't reach 0 while a newer answer is still to come.
+                if (target->property(kCountAgain).toBool()) {
+                    target->setProperty(kCountAgain, false);
+                    self->countItems(shelf, target);
+                }
+                // `countsShown` fires once no count of the current rows is outstanding: after a
+                // rebuild, and again after each later round of recounts.
                 if (--self->countsPending_ == 0) {
                     Q_EMIT self->countsShown();
                 }
@@ -234,7 +376,8 @@
 }
 
 QString ShelvesSettingsView::shownItemCount(const QUuid& id) const {
-    // Returns an empty string for an unknown id, or when the label is gone.
+    // Returns an empty string for an unknown id, when the label is gone, or before the row's first
+    // count has arrived. During a recount it is still the previous number.
     const QPointer<QLabel> label = countLabels_.value(id);
     return label ? label->text() : QString();
 }
